The "File Already Exists" tests stop after a single run. A mode chosen in that dialog is meant to hold for later runs too, yet the tests only compare the stored overwrite mode and never look at what the next run does with it. Each case should go on to show which files later runs ask about, overwrite or skip, including when one output name has become free in the meantime. Choosing "always" or "never" at the second question rather than the first should be covered as well. Losing a file here is costly, so this behaviour needs pinning down.

The header of TFileExist says that one answer may change the overwrite mode for the rest of the run and for later runs. The test fileAlreadyExists takes up only the first half of that promise. It plays one run, compares the lines and the files, checks that yesonall equals modeAfter, calls verifyRunOver() and ends. That a later run obeys the mode is taken on trust.

Comparing yesonall is a weak stand-in for behaviour. If a run ignored the value, or asked in spite of it, the comparison after the first run would still pass. What matters to a person is whether the next run asks, overwrites or leaves the file alone. So I want the test to start the next run and observe exactly that.

The row "yes, name unchanged" shows the gap. Its answers are yes and yes, both outputs are overwritten, and modeAfter is 0. Today the test ends there. With my change it puts "old\n" back into one.bin and two.bin and runs again. Mode 0 means that both paths must be asked about a second time. Each question gets a no, so the run must say the four lines of bothSkipped, and both files must still hold "old\n".

I also want a case where the name is free again. A mode that says never to overwrite should not stop a run from writing a file that does not exist, and the always mode has nothing to overwrite there. So a further run follows with one.bin removed. In every mode it must report the start, the completed decode and the finished file for one.uue, without an "Overwriting" or "Skipping" line. two.bin is still there, so its treatment must follow the mode.

The table gains two rows in which the mode is clicked at the second question. In the first, the answers are "yes" and then "never+no". one.bin is overwritten, two.bin is skipped, and the mode ends at 2. The row checks that the late choice leaves the earlier answer alone. The mirrored row answers "no" and then "always+yes", so one.bin keeps its old content, two.bin is written, and the mode ends at 1.

Following the "yes", "never+no" row through the later runs gives a good example. The second run starts from two files holding "old\n", asks nothing and prints a begin line and a skip line for each input. one.bin was overwritten in the first run, yet it must now be left alone. The third run starts without one.bin. It prints three lines for one.uue and two lines for two.uue, asks nothing, and leaves one.bin with the decoded bytes while two.bin still holds "old\n".

I considered giving the table more columns for the later runs. Those expectations depend on nothing but the mode the first run leaves, so every row with the same modeAfter would repeat the same lists. verifyLaterRuns(mode) states them once, and a new row gets the checks by naming its mode. The price is a little branching in the helper, limited to the asking and the always cases.

Another option is a separate test that assigns yesonall directly and then decodes. That would skip the very step in question, namely a choice made in the dialog surviving until the next run. Continuing from the existing rows also covers the renaming and the cancelled cases. A rename or a Cancel in the first run should leave the later runs with one.bin and two.bin as their output names, and the follow-up runs check that.

The lists bothOverwritten and bothSkipped are local to the data function at present, but the later runs need them as well. I move them unchanged to the unnamed namespace under the same names, so the rows that use them stay as they are. oneWrittenAnew joins them for the free name. The third run appends the part of the shared list that concerns two.uue, which begins at index 4 in bothOverwritten and at index 2 in bothSkipped.

The replacement of {name} by a path and the comparison of the output files sit inline in the test body today. Both are needed for every run now, so they become withPaths() and verifyOutputs(). The replacement arithmetic stays the same. The file comparison keeps its map too, with "renamed.bin" expected as missing, so the check that a typed name keeps its letter case is as strict as before.

The contents have to be reset before each later run. If the always case started from files that the previous run had already decoded, a run that wrote nothing would still leave the right bytes. With "old\n" in place, the decoded content can come only from the run being checked. The text must also not be empty, because an empty file is overwritten without a question, and the setup comment moves into putOldOutputs() with that reason.

The ModalScript of the first run needs a shorter life. At present it lasts until the end of the function, which does no harm with one run. A script with no answers left closes further dialogs unanswered, so it could interfere with the questions of the next run. I put it in a block of its own and check unexpected() inside that block. Each later run builds its own script, with one no for each question it expects.

A failed check inside a helper returns only from that helper, and the test body goes on. If the first run has gone wrong, the later runs would add failures that merely follow from it. The body therefore asks QTest::currentTestFailed() before it goes on. Inside the later runs I accept that a second failure may follow a first, because the files are reset before each of them.

Each later run checks the questions by path and order, the full list of status lines, the contents of both files, the mode left behind, and the clean end that verifyRunOver() tests. The mode comparison matters even when nothing is asked, because a run that quietly reset yesonall would otherwise show up only one run later. The expectation that a free name gets no "Overwriting" line in the always mode is my inference from the meaning of that line, and I consider it safe. No check of the first run is dropped or loosened.

@@ -74,6 +74,18 @@
   QVERIFY2(b, qPrintable(QStringLiteral("button %1").arg(id)));
   QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// What a run over one.uue and two.uue says when both outputs exist and meet the same fate, and what
+// it says of one.uue when one.bin does not exist. {name} stands for the output path of name.
+const QStringList bothOverwritten = {
+    "Begin decoding one.uue to file {one.bin}", "Overwriting {one.bin}",
+    "Completed UUdecode on file one.uue",       "Finished with {one.bin}.",
+    "Begin decoding two.uue to file {two.bin}", "Overwriting {two.bin}",
+    "Completed UUdecode on file two.uue",       "Finished with {two.bin}."};
+const QStringList bothSkipped = {"Begin decoding one.uue to file {one.bin}", "Skipping {one.bin}",
+                                 "Begin decoding two.uue to file {two.bin}", "Skipping {two.bin}"};
+const QStringList oneWrittenAnew = {"Begin decoding one.uue to file {one.bin}",
+                                    "Completed UUdecode on file one.uue", "Finished with {one.bin}."};
 
 }  // namespace
 
@@ -225,6 +237,72 @@
     };
   }
 
+  // `lines` with the output path of name in place of {name}.
+  QStringList withPaths(const QStringList& lines) const {
+    QStringList full;
+    for (QString l : lines) {
+      // In "Skipping {one.bin}" the braces are at 9 and 17, so mid(10, 7) is the name and the 9
+      // characters from 9 on give way to its full path. A line without braces passes unchanged.
+      const qsizetype open = l.indexOf('{');
+      if (open >= 0)
+        l.replace(open, l.indexOf('}') - open + 1, out(l.mid(open + 1, l.indexOf('}') - open - 1)));
+      full << l;
+    }
+    return full;
+  }
+
+  // The files must hold something, since an empty one would be overwritten without a question.
+  void putOldOutputs() {
+    for (const char* n : {"one.bin", "two.bin"}) QVERIFY(writeFile(out(n), "old\n"));
+  }
+
+  // Every file the run was not to write is as putOldOutputs() left it.
+  void verifyOutputs(const QStringList& decoded) {
+    QMap<QString, QByteArray> files = {
+        {"one.bin", "old\n"}, {"two.bin", "old\n"}, {"renamed.bin", "(missing)"}};
+    // "one.bin:one" sets the expected content of one.bin to that of one.decoded. "renamed.bin"
+    // stays expected as missing even when Renamed.BIN is written, which shows that the typed name
+    // was not turned into lower case.
+    for (const QString& d : decoded)
+      files[d.section(':', 0, 0)] = contents(originals.filePath(d.section(':', 1) + ".decoded"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      QVERIFY2(contents(out(it.key())) == it.value(), qPrintable(it.key()));
+  }
+
+  // One more run over one.uue and two.uue. It must ask about `askedAbout` alone, and each question
+  // is answered with no.
+  void verifyLaterRun(const QStringList& askedAbout, const QStringList& lines,
+                      const QStringList& decoded, int mode) {
+    QStringList asked;
+    QList<ModalScript::Answer> script;
+    for (int i = 0; i < askedAbout.size(); ++i) script << fileExistsAnswer("no", &asked);
+    ModalScript modal(script);
+    decode();
+    QCOMPARE(modal.unexpected(), QStringList());
+    QCOMPARE(asked, withPaths(askedAbout));
+    QCOMPARE(lastRun(), withPaths(lines));
+    verifyOutputs(decoded);
+    QCOMPARE(yesonall, mode);
+    verifyRunOver();
+  }
+
+  // The runs that follow one which left the overwrite mode at `mode`.
+  void verifyLaterRuns(int mode) {
+    const bool asks = mode == 0;
+    const bool always = mode == 1;
+    const QStringList none;
+    const QStringList bothDecoded = {"one.bin:one", "two.bin:two"};
+    putOldOutputs();
+    verifyLaterRun(asks ? QStringList{"{one.bin}", "{two.bin}"} : none,
+                   always ? bothOverwritten : bothSkipped, always ? bothDecoded : none, mode);
+    // A free name is written in every mode and without a question; two.bin still follows the mode.
+    putOldOutputs();
+    QVERIFY(QFile::remove(out("one.bin")));
+    verifyLaterRun(asks ? QStringList{"{two.bin}"} : none,
+                   oneWrittenAnew + (always ? bothOverwritten.mid(4) : bothSkipped.mid(2)),
+                   always ? bothDecoded : QStringList{"one.bin:one"}, mode);
+  }
+
   // A status window belongs to the main window: a dialog of it, which the
   // desktop keeps above it, and which goes with it.
   void verifyOwnedByTheMainWindow(TPrevStatus* status) {
@@ -460,15 +538,9 @@
     QTest::addColumn<QStringList>("askedAbout");  // names
     QTest::addColumn<QStringList>("lines");       // {name} stands for the output path of name
     QTest::addColumn<QStringList>("decoded");     // output file:what it holds, for those written
-    // The overwrite mode once the run is over: 0 asks, 1 always overwrites, 2 never does.
+    // The overwrite mode once the run is over: 0 asks, 1 always overwrites, 2 never does. The runs
+    // after it are checked against this mode.
     QTest::addColumn<int>("modeAfter");
-    const QStringList bothOverwritten = {
-        "Begin decoding one.uue to file {one.bin}", "Overwriting {one.bin}",
-        "Completed UUdecode on file one.uue",       "Finished with {one.bin}.",
-        "Begin decoding two.uue to file {two.bin}", "Overwriting {two.bin}",
-        "Completed UUdecode on file two.uue",       "Finished with {two.bin}."};
-    const QStringList bothSkipped = {"Begin decoding one.uue to file {one.bin}", "Skipping {one.bin}",
-                                     "Begin decoding two.uue to file {two.bin}", "Skipping {two.bin}"};
     QTest::newRow("yes, name unchanged") << QStringList{"yes", "yes"} << QStringList{"one.bin", "two.bin"}
                                          << bothOverwritten << QStringList{"one.bin:one", "two.bin:two"} << 0;
     // A name typed keeps its letter case.
@@ -507,6 +579,19 @@
                        "Begin decoding two.uue to file {two.bin}", "Overwriting {two.bin}",
                        "Completed UUdecode on file two.uue",       "Finished with {two.bin}."}
         << QStringList{"two.bin:two"} << 0;
+    // A mode clicked at the second question leaves the first file as it was answered.
+    QTest::newRow("never overwrite, from the second question on")
+        << QStringList{"yes", "never+no"} << QStringList{"one.bin", "two.bin"}
+        << QStringList{"Begin decoding one.uue to file {one.bin}", "Overwriting {one.bin}",
+                       "Completed UUdecode on file one.uue",       "Finished with {one.bin}.",
+                       "Begin decoding two.uue to file {two.bin}", "Skipping {two.bin}"}
+        << QStringList{"one.bin:one"} << 2;
+    QTest::newRow("always overwrite, from the second question on")
+        << QStringList{"no", "always+yes"} << QStringList{"one.bin", "two.bin"}
+        << QStringList{"Begin decoding one.uue to file {one.bin}", "Skipping {one.bin}",
+                       "Begin decoding two.uue to file {two.bin}", "Overwriting {two.bin}",
+                       "Completed UUdecode on file two.uue",       "Finished with {two.bin}."}
+        << QStringList{"two.bin:two"} << 1;
   }
 
   void fileAlreadyExists() {
@@ -517,8 +602,7 @@
     QFETCH(int, modeAfter);
     put("one.uue", "one.uue");
     put("two.uue", "two.uue");
-    // The files must hold something, since an empty one would be overwritten without a question.
-    for (const char* n : {"one.bin", "two.bin"}) QVERIFY(writeFile(out(n), "old\n"));
+    putOldOutputs();
     queueFiles("*.uue");
 
     QStringList asked;
@@ -556,22 +640,16 @@
       }
       script << answer;
     }
-    ModalScript modal(script);
-    decode();
-
-    QCOMPARE(modal.unexpected(), QStringList());
+    {
+      // In a block of its own, so that it is gone before the later runs set up theirs.
+      ModalScript modal(script);
+      decode();
+      QCOMPARE(modal.unexpected(), QStringList());
+    }
     QStringList askedPaths;
     for (const QString& n : askedAbout) askedPaths << out(n);
     QCOMPARE(asked, askedPaths);
-    QStringList expected;
-    for (QString l : lines) {
-      // In "Skipping {one.bin}" the braces are at 9 and 17, so mid(10, 7) is the name and the 9
-      // characters from 9 on give way to its full path. A line without braces passes unchanged.
-      const qsizetype open = l.indexOf('{');
-      if (open >= 0)
-        l.replace(open, l.indexOf('}') - open + 1, out(l.mid(open + 1, l.indexOf('}') - open - 1)));
-      expected << l;
-    }
+    const QStringList expected = withPaths(lines);
     QCOMPARE(lastRun(), expected);
     QCOMPARE(fieldsAtFirst, QStringList({"Scanning...", out("one.bin"), "one.uue", "Scanning:", "one.uue", "",
                                          "", "", "0", "2", "2"}));
@@ -579,18 +657,13 @@
     // "Skipping" follows the answer.
     QCOMPARE(statusAtFirst, expected.mid(0, 1));
     QCOMPARE(selectedAtFirst, 0);
-    // Every file the run was not to write is as it was.
-    QMap<QString, QByteArray> files = {
-        {"one.bin", "old\n"}, {"two.bin", "old\n"}, {"renamed.bin", "(missing)"}};
-    // "one.bin:one" sets the expected content of one.bin to that of one.decoded. "renamed.bin"
-    // stays expected as missing even when Renamed.BIN is written, which shows that the typed name
-    // was not turned into lower case.
-    for (const QString& d : decoded)
-      files[d.section(':', 0, 0)] = contents(originals.filePath(d.section(':', 1) + ".decoded"));
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-      QVERIFY2(contents(out(it.key())) == it.value(), qPrintable(it.key()));
+    verifyOutputs(decoded);
     QCOMPARE(yesonall, modeAfter);
     verifyRunOver();
+
+    // The mode holds for later runs too. After a failure above they would only add more of the same.
+    if (QTest::currentTestFailed()) return;
+    verifyLaterRuns(modeAfter);
   }
 
   void pathChangedOnlyInCaseNamesAnotherFile() {
